The renderer's native entry points trust whatever the Java side passes. If the first surface arrives with a width or height of zero or less, the game launches on it anyway, and because the launch happens once, the bad frame size stays. A missing or empty resource root replaces the search paths with one empty entry.

A first surface without area should be logged and skipped, so that a later usable one launches the game. Until then, frame, pause and resume calls should do nothing. A missing resource root should be logged and leave the search paths alone. Launched games must behave as before.

The functions of PlumesideRenderer are the border between Java and the game, and two of them take values that can be unusable. nativeInit receives the surface size and nativeSetPaths receives two strings. Neither looks at what it gets. The size matters more, because it feeds something that happens only once.

nativeInit asks the application whether it is launched, and if not, it goes straight on to install the JniHost and create the AdsManager. MobileApplication launches the game on the first surface: the director takes the surface size as its frame size and the delegate is made. A surface made again later makes no new delegate. So a first call with 0 x 0, which a view can report before it has been laid out, settles the launch for the rest of the process.

The consequence shows in AppDelegate, which picks a design resolution by comparing the aspect ratio of the frame with those of 1024 x 768, 960 x 640 and 1066 x 640, and otherwise takes 1136 x 640. For a surface of 1024 x 0 the ratio is not a usable number, so the choice probably falls through to 1136 x 640. When the proper 1024 x 768 surface follows, the game is already launched and that choice has been made. The exact outcome depends on how the ratio is computed, but no choice based on a zero height can be right.

The remedy is to refuse the launch, not to invent a size. Clamping to 1 x 1 would avoid a division by zero and still fix a wrong aspect ratio, and a hard-coded size would be a guess about the device. Skipping costs nothing that was usable, because a surface without area shows no pixels. It does rely on the Java side calling nativeInit again once the size is known; that is the natural place to report a changed surface, but it still has to be checked there.

The check has to sit inside the branch for a game that is not launched, and before the host is installed. The comment there says that this thread is the main loop's from now on, and that should not become true for a surface that launches nothing. Returning first means that a refused surface leaves no host and no AdsManager behind. The next call then takes exactly the path that a first call takes today.

For a launched game I leave the size unchecked on purpose. A later surface means that the GL context may be lost, and MobileApplication answers it by loading the shaders and textures again. If I dropped such a call because of its size, the game could go on with texture handles from the old context. The harm I want to prevent is in the launch, so the condition applies only to the launch.

Refusing a surface makes a new state ordinary: the rendering thread is running, but no game is launched. nativeRender, nativeOnPause and nativeOnResume currently call straight into MobileApplication without asking about that. The description of drawFrame excepts a stopped or ended loop and says nothing about one that never started. I therefore want these three functions to check for themselves, through a small helper that returns the application only when isLaunched() is true and null otherwise.

Dropping a pause before the launch deserves a thought, since the activity may resume without the game ever having heard of the pause. In the sequence refused surface, pause, resume, usable surface, both calls vanish and the launch starts clean. If the usable surface came between pause and resume, the game would get a resume without a matching pause. MobileApplication keeps an m_inBackground flag, so it probably ignores that, but this is worth confirming. Storing the pause and replaying it after the launch would add state to this file for an order of calls that a surface rarely follows.

These three drops stay silent, whereas gameStarted logs each callback it drops. Frames arrive many times a second, so a line per dropped frame would flood the log. An activity also commonly resumes before its surface exists, which is no fault worth reporting. The refused surface itself does get a line with its width and height, and that is enough to explain why nothing is drawn. The four activity callbacks need no new check: hasLaunched() stays false after a refusal, so gameStarted keeps dropping them. Only its comment has to change, because it speaks of the first surface where it now has to mean the launch.

In nativeSetPaths, utf8 returns an empty string for a null jstring, and the present line passes that on as setSearchPaths({""}). The list then holds one entry that names no directory, and any roots set earlier are gone. With a null root and existing roots of {"/data/res"}, the result today is {""}; afterwards it is still {"/data/res"}, plus a log line. A root of "/data/new" replaces the list as before. The writable directory needs no such check, because FileUtils documents that an empty directory goes back to the default, so that call stays as it is.

Two inputs show the difference in nativeInit. For 0 x 0 followed by 1024 x 768, the present code launches at 0 x 0 and treats the second call as a surface made again. With the check, the first call logs "JNI: nativeInit with a surface of 0 x 0, launch put off" and returns, and the second launches at 1024 x 768. A single call with 1024 x 768 passes the check, because both values are above zero, and goes on to install the host as it does now.

A test should pin down that 0 x 0, 1024 x 0 and -1 x 768 leave isLaunched() false and the registered delegate factory uncalled, and that a following 1024 x 768 calls the factory once. Between the two, render, pause and resume should reach no delegate. A second surface of 0 x 0 after the launch should still be passed on. For the paths, a null root and an empty root should both keep the earlier search paths while the writable directory is still applied.

@@ -1,7 +1,8 @@
 // What the Java side calls: the library's load hook, the activity's four callbacks and the
 // rendering surface's entry points (class "com/corvel/quillrush/PlumesideRenderer"). The
 // library launches the game's application delegate unless a host registered another with
-// MobileApplication::setDelegateFactory before it was loaded.
+// MobileApplication::setDelegateFactory before it was loaded. The launch waits for the first
+// surface that has an area; frames, pauses and resumes before it are dropped.
 
 #include <jni.h>
 
@@ -32,13 +33,28 @@
     return result;
 }
 
-// Before the first surface there is neither a main loop nor an observer; a callback then
-// would also take the calling thread (often the UI thread) for the main loop's, so it is
-// dropped.
+// Before the launch there is neither a main loop nor an observer; a callback then would also
+// take the calling thread (often the UI thread) for the main loop's, so it is dropped. A
+// surface that nativeInit refuses launches nothing, so callbacks after it are dropped too.
 bool gameStarted(const char* callback) {
     if (MobileApplication::hasLaunched()) return true;
     engine::log("JNI: %s before the game started, dropped", callback);
     return false;
+}
+
+// Whether the game can launch on a surface of this size. The launch happens once and takes
+// its frame size from the surface, so a width or height of 0 (a view not laid out yet) or
+// below would settle the design resolution for good.
+bool hasArea(int width, int height) {
+    return width > 0 && height > 0;
+}
+
+// The application once the game is launched, else null. For the rendering thread's calls,
+// which may come while the launch is still put off. Not logged: frames come many times a
+// second, and an activity may well resume before its first surface.
+MobileApplication* launchedApplication() {
+    MobileApplication* application = MobileApplication::getInstance();
+    return application->isLaunched() ? application : nullptr;
 }
 
 }  // namespace
@@ -84,18 +100,33 @@
 // --- the rendering surface, on the rendering thread (the game's main loop) ------------------
 
 // Where the resources were unpacked and where the game may write; before the first surface.
+// A null or empty resource root names no directory: the search paths stay as they are. A null
+// or empty writable directory means the default one.
 JNIEXPORT void JNICALL Java_com_corvel_quillrush_PlumesideRenderer_nativeSetPaths(JNIEnv* env, jclass,
                                                                                   jstring resourceRoot,
                                                                                   jstring writableDirectory) {
     engine::FileUtils* files = engine::FileUtils::getInstance();
-    files->setSearchPaths({utf8(env, resourceRoot)});
+    const std::string root = utf8(env, resourceRoot);
+    if (root.empty()) {
+        engine::log("JNI: nativeSetPaths without a resource root, search paths kept");
+    } else {
+        files->setSearchPaths({root});
+    }
     files->setWritablePath(utf8(env, writableDirectory));
 }
 
+// The first surface with an area launches the game; one without is skipped and a later call
+// launches it. A launched game is told of every surface, whatever its size: the GL context
+// may be a new one, and then its textures have to be loaded again.
 JNIEXPORT void JNICALL Java_com_corvel_quillrush_PlumesideRenderer_nativeInit(JNIEnv*, jclass, jint width,
                                                                               jint height) {
     MobileApplication* application = MobileApplication::getInstance();
     if (!application->isLaunched()) {
+        if (!hasArea(static_cast<int>(width), static_cast<int>(height))) {
+            engine::log("JNI: nativeInit with a surface of %d x %d, launch put off", static_cast<int>(width),
+                        static_cast<int>(height));
+            return;
+        }
         // This thread is the main loop's from now on; the host answers on it.
         AdsManager::setHost(std::make_unique<JniHost>());
         AdsManager::getInstance();
@@ -104,15 +135,17 @@
 }
 
 JNIEXPORT void JNICALL Java_com_corvel_quillrush_PlumesideRenderer_nativeRender(JNIEnv*, jclass) {
-    MobileApplication::getInstance()->drawFrame();
+    // Frames are asked for while the launch is put off, too; there is nothing to draw then.
+    if (MobileApplication* application = launchedApplication()) application->drawFrame();
 }
 
 JNIEXPORT void JNICALL Java_com_corvel_quillrush_PlumesideRenderer_nativeOnPause(JNIEnv*, jclass) {
-    MobileApplication::getInstance()->pause();
+    // Before the launch there is no loop to stop; the resume that follows is dropped as well.
+    if (MobileApplication* application = launchedApplication()) application->pause();
 }
 
 JNIEXPORT void JNICALL Java_com_corvel_quillrush_PlumesideRenderer_nativeOnResume(JNIEnv*, jclass) {
-    MobileApplication::getInstance()->resume();
+    if (MobileApplication* application = launchedApplication()) application->resume();
 }
 
 }  // extern "C"
